The editor key benchmark reports a single mean for each kind of key, so a few very slow keys disappear among the fast ones, although those are the keys a user notices. For each kind, keep the present mean line and its goal, and also show the time that 95 of 100 keys stay within and the slowest key, each against the plain text box and without a goal. Events left over from placing the caret must not count towards the key that follows, even if the means shift slightly as a result.

The benchmark exists to say whether a key in the editor window feels as quick as one in a plain QPlainTextEdit. At present each member of Keys is one double. TimeKeys adds the time of each key to it and divides by keys at the end. The individual times are gone once they have been added, so nothing after that point can tell an even run from an uneven one.

That matters because a user does not feel a mean. If ninety-nine characters appear at once and the hundredth hangs, the hundredth is what gets noticed. An editor that does extra work on some keys is likely to show just this pattern, and a mean over the run is the figure that hides it best.

An example with made-up times shows how much is hidden. Take 100 typed characters, 99 of them at 0.4 ms and one at 60 ms, against a plain box that takes 0.5 ms for every key. The present lines give a mean of 0.996 ms and a ratio of 1.992, which meets the goal of "<= 2". With the new lines the mean is the same and the 95 figure is 0.4 ms, but the slowest key reads 60 ms with a ratio of 120.

A second example shows why I want the 95 figure as well as the slowest key. With 94 keys at 0.4 ms and six at 10 ms, the mean is 0.976 ms and again meets the goal. The 95th of the sorted times is 10 ms, so the second line already shows that this is no single accident. In the first example that line stays at 0.4 ms, so the two lines together separate one stall from a recurring one.

So TimeKeys has to keep every time and condense it afterwards. I collect the times of each kind in a vector, and Summarise turns such a vector into a Cost with the mean, the 95 figure and the slowest key. Keys then holds four Costs instead of four doubles, and its members keep their names. I could track a running maximum beside the sum and avoid the vectors, but the 95 figure needs the sorted times, and a few hundred doubles are nothing beside a document of this size.

For the 95 figure I take the smallest time that at least 95 of 100 keys do not exceed, which is a time that was really measured and not an interpolated value. The rank is the count times 95 divided by 100, rounded up. With 100 keys that is the 95th time, and with 20 keys the 19th. With 19 keys or fewer it is the last one, so the figure equals the slowest key, which is the honest answer for so small a run. With one key all three figures are equal.

An empty vector would make the index and back() invalid. TimeKeys pushes one time per key, and main raises a KEYS argument below 1 to 1, so this does not occur. I state the requirement in the comment on Summarise and add no branch for a case that no caller produces.

Looking at single keys brings out a second problem. The comment above TimeKeys says that the placing is not timed, but that holds only for the call itself. Putting the caret on a distant line most likely leaves a repaint pending, and that repaint then runs inside the time of the next key, since a key is timed until its events have run. The first cursor Down is the clearest case, because the caret has just jumped to middle - keys - 5.

In a mean over 100 keys that leftover is divided by 100 and hardly shows. In the slowest key it would count in full, and the cursor Down line could report the jump and not the key. I therefore let the pending events run after each placing, before the clock starts. The means can move a little because of this, mainly for typed characters and Enter, where the caret is placed before each key. The plain box goes through the same function, so both sides of the ratio are treated alike.

Better currently takes the smaller mean of two rounds for each kind. I keep that rule and apply it to each figure of a Cost separately. For the slowest key this does something useful: if one round has a slowest key of 60 ms and the other one of 0.9 ms, the result is 0.9 ms, and a pause of the machine in a single round drops out. If the editor itself stalls in both rounds, the 60 ms stay. Taking the larger of the two would report mostly the scheduler.

The price is that a stall which occurs only once in the process, for instance while something is first set up, is not reported. This agrees with the existing reason for two rounds, which is that the first keys of a process pay for warming up. I extend that comment in main so that it also gives the reason for the slowest key. Since Better still takes and returns Keys, the loop under the comment should work as it is.

For the output, PrintCost writes three lines per kind through PrintRatio. The first has the same label as today, such as "typed character, ms a key", with the same goal, so anyone comparing with earlier output finds the line again, although the new lines now stand between the means. The other two give their goal as "none". The slowest key of a plain box is itself one noisy sample, so a ratio limit on it would pass or fail by chance, and I do not want to invent a threshold before anyone has looked at the figures.

I considered replacing the mean by a median, which would be steadier. But a median hides slow keys even more thoroughly than the mean does, and it would change what the existing goal is measured against. I leave the mean and its goal alone and put the missing information beside it.

This is a measuring program, so timings are nothing a test can pin down. What can be checked is the arithmetic of Summarise: one time gives three equal figures, 19 times give a 95 figure equal to the slowest, 20 distinct times give the second largest, and the 99 and 1 example gives 0.996, 0.4 and 60. A short run with KEYS set to 1 should also print equal editor figures on the three lines of each kind.

@@ -1,7 +1,9 @@
 // What one key costs in an editor window holding a 40,000-line file, against
 // a plain QPlainTextEdit holding the same text: a typed character, cursor
 // Down, cursor Up and Enter at the end of a line, each timed from the key
-// press until the events it caused have run. Prints the mean per key.
+// press until the events it caused have run. Prints for each kind of key the
+// mean, the time that 95 of 100 keys stay within and the slowest key, so that
+// a few slow keys show even when the mean is good.
 //
 //   editor_keys_bench [LINES] [KEYS]
 #include "BenchSupport.h"
@@ -19,20 +21,49 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace kel;
 using namespace kel::bench;
 
 namespace {
 
-struct Keys {
-    double typed = 0, down = 0, up = 0, enter = 0;  // milliseconds a key
+// What the keys of one kind cost, in milliseconds.
+struct Cost {
+    double mean = 0;
+    double within95 = 0;  // 95 of 100 keys took no longer than this
+    double slowest = 0;
 };
 
+struct Keys {
+    Cost typed, down, up, enter;
+};
+
+// The figures of one kind from the time of each key; needs at least one key.
+// With fewer than 20 keys within95 is the slowest key.
+Cost Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const std::size_t rank = (count * 95 + 99) / 100;  // 95 percent, rounded up
+    Cost c;
+    c.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(count);
+    c.within95 = times[rank - 1];
+    c.slowest = times.back();
+    return c;
+}
+
+// Each figure from the round where it was lower.
+Cost Better(const Cost& a, const Cost& b) {
+    return {std::min(a.mean, b.mean), std::min(a.within95, b.within95),
+            std::min(a.slowest, b.slowest)};
+}
+
 Keys Better(const Keys& a, const Keys& b) {
-    return {std::min(a.typed, b.typed), std::min(a.down, b.down), std::min(a.up, b.up),
-            std::min(a.enter, b.enter)};
+    return {Better(a.typed, b.typed), Better(a.down, b.down), Better(a.up, b.up),
+            Better(a.enter, b.enter)};
 }
 
 double TimeKey(QWidget* target, Qt::Key key, char text = 0) {
@@ -45,27 +76,39 @@
     return (WallSeconds() - t0) * 1000;
 }
 
-// place(line, atEnd) puts the caret at the start or end of a line; the
-// placing is not timed.
+// place(line, atEnd) puts the caret at the start or end of a line; neither
+// the placing nor the events it leaves pending are timed.
 Keys TimeKeys(QWidget* target, int lines, int keys, const std::function<void(int, bool)>& place) {
-    Keys k;
+    // A repaint left over from the jump would count in full as the slowest key.
+    const auto placeAndSettle = [&](int line, bool atEnd) {
+        place(line, atEnd);
+        QApplication::processEvents();
+    };
+    std::vector<double> typed, down, up, enter;  // milliseconds, one entry a key
     const int middle = lines / 2;
     for (int i = 0; i < keys; ++i) {
-        place(middle + 2 * i, false);
-        k.typed += TimeKey(target, Qt::Key_X, 'x');
+        placeAndSettle(middle + 2 * i, false);
+        typed.push_back(TimeKey(target, Qt::Key_X, 'x'));
     }
-    place(middle - keys - 5, false);
-    for (int i = 0; i < keys; ++i) k.down += TimeKey(target, Qt::Key_Down);
-    for (int i = 0; i < keys; ++i) k.up += TimeKey(target, Qt::Key_Up);
+    placeAndSettle(middle - keys - 5, false);
+    for (int i = 0; i < keys; ++i) down.push_back(TimeKey(target, Qt::Key_Down));
+    for (int i = 0; i < keys; ++i) up.push_back(TimeKey(target, Qt::Key_Up));
     for (int i = 0; i < keys; ++i) {
-        place(middle + 4 * i + 1, true);
-        k.enter += TimeKey(target, Qt::Key_Return);
+        placeAndSettle(middle + 4 * i + 1, true);
+        enter.push_back(TimeKey(target, Qt::Key_Return));
     }
-    k.typed /= keys;
-    k.down /= keys;
-    k.up /= keys;
-    k.enter /= keys;
-    return k;
+    return {Summarise(typed), Summarise(down), Summarise(up), Summarise(enter)};
+}
+
+// The result lines of one kind of key. Only the mean has a goal: the slowest
+// key of the plain text box is a single sample and varies from run to run.
+void PrintCost(const QString& kind, const Cost& editor, const Cost& reference) {
+    PrintRatio(kind + QStringLiteral(", ms a key"), editor.mean, reference.mean, "ms",
+               QStringLiteral("<= 2"));
+    PrintRatio(kind + QStringLiteral(", 95 of 100 keys within"), editor.within95,
+               reference.within95, "ms", QStringLiteral("none"));
+    PrintRatio(kind + QStringLiteral(", slowest key"), editor.slowest, reference.slowest, "ms",
+               QStringLiteral("none"));
 }
 
 QString Lines(int count, const char* separator) {
@@ -122,8 +165,9 @@
         w->text()->setTextCursor(c);
     };
 
-    // Two rounds each, taking turns, the better round counting: the first
-    // keys of a process pay for warming up.
+    // Two rounds each, taking turns, the better round counting for each
+    // figure: the first keys of a process pay for warming up, and a pause of
+    // the machine in one round must not pass for a slow key of the editor.
     Keys reference, editor;
     for (int round = 0; round < 2; ++round) {
         plainWindow.show();
@@ -141,13 +185,9 @@
     w->setChanged(false);
 
     std::printf("%d lines, %d keys of each kind\n", lines, keys);
-    PrintRatio(QStringLiteral("typed character, ms a key"), editor.typed, reference.typed, "ms",
-               QStringLiteral("<= 2"));
-    PrintRatio(QStringLiteral("cursor Down, ms a key"), editor.down, reference.down, "ms",
-               QStringLiteral("<= 2"));
-    PrintRatio(QStringLiteral("cursor Up, ms a key"), editor.up, reference.up, "ms",
-               QStringLiteral("<= 2"));
-    PrintRatio(QStringLiteral("Enter at a line's end, ms a key"), editor.enter, reference.enter,
-               "ms", QStringLiteral("<= 2"));
+    PrintCost(QStringLiteral("typed character"), editor.typed, reference.typed);
+    PrintCost(QStringLiteral("cursor Down"), editor.down, reference.down);
+    PrintCost(QStringLiteral("cursor Up"), editor.up, reference.up);
+    PrintCost(QStringLiteral("Enter at a line's end"), editor.enter, reference.enter);
     return 0;
 }
